The table-driven reassembly test compares a delivery's channel and joined length, but not its bytes. Parts joined in the wrong order, or taken from the other queue, can therefore pass unnoticed. Each delivery should also be checked to hold the right parts in order.

Every part in the table is put with `bytes(p.len, 'p')`, so all payloads consist of the same letter. The `got` list then keeps only `calls[i].name` and `calls[i].data.size()`. A dispatcher that swaps two parts of equal length, or joins part 0 from one queue with part 1 from the other, still delivers the expected channel and length. Keeping buffers apart per queue is part of what this test is named for, so the check should be able to see that mistake.

I give each part its own letter, taken from its index in the case, and have a helper read the delivered bytes back against `c.parts`. The first byte of each section identifies a part. That part must belong to the delivered channel, have the next `partNum` counting from 0, come from the same queue as the part before it, and be present in full. Spelling out the expected bytes in each `Case` would also work, but it would repeat what the `parts` list already says. The sorted comparison with `delivered` stays, because the helper cannot tell whether a delivery is missing or cut off after a whole part.

Take a case that puts part 0 with 2200 bytes on both queues of channel B1, then part 1 with 1 byte on the normal queue and part 1 with 3 bytes on the high-priority queue. If the dispatcher swaps the two first parts, the lengths are still 2201 and 2203, and the present comparison passes. With the new letters, each delivery starts with a part from one queue and continues with a part from the other, so the helper returns false.

A restarted message needs no special handling: the second part 0 has its own letter and `partNum` 0, so the numbering begins there. A byte that matches no part gives an index outside `c.parts` and is rejected before any lookup. A section cut short fails because `compare` sees fewer bytes than the part's `len`. The letters stay within the lowercase alphabet as long as a case has at most 26 parts. The check uses `EXPECT_TRUE` with the channel name in the message, so one bad delivery does not hide the others.

@@ -28,6 +28,26 @@
     std::vector<std::pair<std::string, size_t>> delivered;
     const char* log; // a line that must appear; null for none
 };
+
+// The parts of a case are filled with 'a', 'b', ... by their place in it, so
+// the bytes tell which parts a delivery holds: true when they are whole parts
+// of its channel, all from one queue and numbered from 0 without a gap.
+bool holdsPartsInOrder(const Case& c, const std::string& channel, const std::string& data)
+{
+    const Part* prev = nullptr;
+    for (size_t off = 0; off < data.size(); off += prev->len)
+    {
+        const size_t i = static_cast<size_t>(data[off] - 'a');
+        if (i >= c.parts.size())
+            return false;
+        const Part& p = c.parts[i];
+        if (p.channel != channel || p.partNum != (prev != nullptr ? prev->partNum + 1 : 0) ||
+            (prev != nullptr && p.queue != prev->queue) || data.compare(off, p.len, bytes(p.len, data[off])) != 0)
+            return false;
+        prev = &p;
+    }
+    return true;
+}
 
 constexpr MessageQueueType N = MQUEUE_NORMAL;
 constexpr MessageQueueType H = MQUEUE_HIGH_PRIORITY;
@@ -76,8 +96,12 @@
         SCOPED_TRACE(c.what);
         testLog().clear();
         const size_t before = h.calls().size();
-        for (const Part& p : c.parts)
-            ASSERT_EQ(h.putPart(p.queue, p.sender, p.channel, p.partNum, p.more, bytes(p.len, 'p'), p.claimedLen), 0);
+        for (size_t i = 0; i < c.parts.size(); ++i)
+        {
+            const Part& p = c.parts[i];
+            const std::string fill = bytes(p.len, static_cast<char>('a' + i));
+            ASSERT_EQ(h.putPart(p.queue, p.sender, p.channel, p.partNum, p.more, fill, p.claimedLen), 0);
+        }
         // Both queues must have been served: one sentinel on each.
         const std::string endH = "ENDH" + std::to_string(sentinel);
         const std::string endN = "ENDN" + std::to_string(sentinel++);
@@ -90,7 +114,10 @@
         const auto calls = h.calls();
         for (size_t i = before; i < calls.size(); ++i)
             if (calls[i].type == MSG_DATA && calls[i].name.rfind("END", 0) != 0)
+            {
                 got.emplace_back(calls[i].name, calls[i].data.size());
+                EXPECT_TRUE(holdsPartsInOrder(c, calls[i].name, calls[i].data)) << calls[i].name;
+            }
         auto sorted = [](auto v) {
             std::sort(v.begin(), v.end());
             return v;
